The tree-file benchmark fetches every archive entry with a single read, so its figures describe bulk throughput only. Code that reads a file in small sequential steps pays for each request, and a slowdown there would hardly move today's numbers. Please also measure both the plain and the compressed archive with entries read in short consecutive pieces, and show those rates in the closing table. For the plain archive, print the piecewise rate beside direct preads of the same pieces, with the time per read. The existing benchmarks and their printed results should keep their names and meaning.

The present `readArchive` opens each name, asks for its length and passes that whole length to one `TreeFile::read`. `comparePlainReads` does the same on its TreeFile side, and its peer issues one `host::readFileAt` for the full `entry.length`. Every figure about archives therefore rests on one request per entry, which is the cheapest possible pattern for anything that has a fixed cost per call.

That fixed cost is real in this program. A synchronous read in the file streamer queues a request and sleeps on the thread's event until the background thread has served it, and `TreeFile` guards its tables with a lock. With `kFileSize` at 25 * 1024, one such round trip is spread over 25,600 bytes, so a regression in the request path is mostly hidden behind the copying of bytes.

Numbers make this clearer. A pass over 2,000 entries makes 2,000 reads today. With pieces of 2,048 bytes, one entry takes twelve full reads and a last one of 1,024 bytes, thirteen in all, so the pass makes 26,000 reads for the same bytes. If I assume a request costs 10 microseconds, which is an assumption and not a measurement, that overhead is 20 ms of a pass today and 260 ms in pieces. Doubling the request cost would be easy to miss in the first case and obvious in the second.

For the size of a piece I take half of `fs::kBlockSize`, the streamer's own cache block, instead of writing 2,048 by hand. The block size is 4,096, so neighbouring reads often fall in the same block and the cache gets a chance to help. If the block size changes, the piece follows it and the benchmark keeps describing the same relation. A much smaller piece would stress the request path even more, but it would also make fifteen comparison rounds slow for little extra insight.

The splitting itself belongs in one small helper, `inPieces`, which calls its argument with the bytes already done and the count of the next read. Both sides of the pread comparison must cut an entry at exactly the same places, otherwise the ratio compares two different workloads. Two hand-written loops could drift apart, and the error would only show as a slightly odd number that nobody questions.

The whole-entry case can use the same path. When the piece size is `kWholeEntry`, which equals `kFileSize`, the helper runs once for a 25,600-byte entry with offset 0 and count 25,600. That is the call the present loops make, so the existing figures keep their meaning. The only addition is the helper's own work per entry, two loop comparisons and the arithmetic for one piece, which is negligible beside opening, reading and closing a file.

The TreeFile loop exists twice now, once in `readArchive` and once in a lambda in `comparePlainReads`. Adding a piecewise version to each would leave four copies, so I move the loop to `readEntries`, which takes the piece size and the buffer. `readArchive` keeps mounting and unmounting around it, and that stays inside the timed body, as it is at present. The comparison still mounts the archive once, outside its timed passes.

I considered turning the piece size into a Google Benchmark argument on the existing functions. That would append the argument to the reported names, so a filter or a saved result that refers to `BM_TreeFilePlain` could stop matching. It would also need a separate key per argument for the totals behind the closing table. Two new functions, `BM_TreeFilePlainPieces` and `BM_TreeFileCompressedPieces`, avoid both problems.

The compressed archive deserves its own piecewise run because its cost is shaped differently. A compressed entry is expanded once when it is opened and afterwards reads like a plain file, so its thirteen reads probably come from memory without involving the streamer. I therefore expect pieces to hurt it much less than the plain archive. If that gap ever closed, it would be a hint that something is being done again on each read.

In the closing table the label column is 22 characters wide. "TreeFile plain pieces" has 21 characters, and "TreeFile packed pieces" fills the 22 exactly, while a label with "compressed" would overflow and push its row out of line. The word packed matches the archive's own name, `packed.tre`, so I use it and leave the format strings alone. The existing labels stay as they are, and the new rows stand before the LZSS one.

For the direct comparison, `plainReadSeconds` returns the best time of each side for a given piece size, and `comparePlainReads` calls it twice: first for whole entries, then for pieces. The first printed line keeps its exact text. The second line gives MB/s and also microseconds per read, because at this size the latency of a request is what a reader wants to know, and a rate alone hides it.

The time per read divides the whole pass by the number of reads, which I count with the same helper over `f.stored`. On the TreeFile side that pass includes opening and closing each entry, spread over its thirteen reads, while the pread side keeps one file open throughout. This matches how the whole-entry comparison already treats the two sides, but it has to be said in the comment, so that nobody takes the figure for the bare cost of `TreeFile::read`.

There are a few details of types and bounds. `std::min` limits the last piece, so no read asks for more than the entry has left, and the buffer of `kFileSize` bytes is filled from `buffer + done` without passing its end for entries of this size. The pread offset is widened to `int64_t` before `done` is added, since `entry.offset` is unsigned 32-bit and `host::readFileAt` takes a 64-bit offset. An entry of length zero would cause no read at all, and the helper ends normally.

There is no separate test to extend, since this is a benchmark program whose output is its result. What I would check by hand is that the two new benchmark names appear, that the closing table shows five aligned rows, and that the old pread line is still printed with its wording. The opening comment speaks of two figures beside their peers, which becomes three, and it also has to describe the two ways of reading.

@@ -3,14 +3,18 @@
 // archive, and LZSS expansion alone from memory. Each is printed in MB/s
 // beside memcpy of the same bytes. The archives are written by the data
 // builder into a temporary directory; after the first pass they come from
-// the page cache.
+// the page cache. Each archive is read in two ways: every entry with one
+// read, and every entry in pieces of half a streamer block one after
+// another, where the cost of a single request shows.
 //
-// Then two figures beside their peers, each side taken in turns in this one
+// Then three figures beside their peers, each side taken in turns in this one
 // run: the plain archive's entries read through TreeFile against the same
-// entries read with one pread each straight from the archive file, and LZSS
-// expansion against zlib's inflate of the same bytes (when zlib was found).
+// entries read with one pread each straight from the archive file, the same
+// pair again piece by piece with the time per read, and LZSS expansion
+// against zlib's inflate of the same bytes (when zlib was found).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,12 @@
 
 constexpr int kFileCount = 2000;
 constexpr size_t kFileSize = 25 * 1024;  // 2,000 of them: 50 MB
+
+// The longest single read of a pass: a whole entry at once, or half a cache
+// block of the file streamer, short enough that the cost of a request counts
+// beside the bytes it delivers.
+constexpr int32_t kWholeEntry = static_cast<int32_t>(kFileSize);
+constexpr int32_t kPieceSize = fs::kBlockSize / 2;
 
 // Where an entry's bytes lie in the plain archive.
 struct Stored {
@@ -155,25 +165,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.totalBytes));
 }
 
-void readArchive(Fixture& f, const char* archive) {
+// Cuts length bytes into consecutive reads of at most pieceSize bytes and
+// calls read(done, count) for each: the bytes before it and its own size.
+// Both sides of a comparison cut their entries here, so they match.
+template <typename Read>
+void inPieces(int32_t length, int32_t pieceSize, Read read) {
+  for (int32_t done = 0; done < length; done += pieceSize) read(done, std::min(pieceSize, length - done));
+}
+
+// Every entry of the mounted archive through TreeFile, opened, read in
+// pieces and closed. The buffer holds kFileSize bytes.
+void readEntries(const Fixture& f, int32_t pieceSize, uint8_t* buffer) {
+  for (const std::string& name : f.names) {
+    const int32_t handle = TreeFile::open(name.c_str());
+    inPieces(TreeFile::length(handle), pieceSize, [&](int32_t done, int32_t count) {
+      benchmark::DoNotOptimize(TreeFile::read(handle, 2, buffer + done, count));
+    });
+    TreeFile::close(handle);
+  }
+}
+
+void readArchive(Fixture& f, const char* archive, int32_t pieceSize) {
   const std::string path = (f.directory / archive).string();
   TreeFile::addArchive(path.c_str(), 0);
   static std::vector<uint8_t> buffer(kFileSize);
-  for (const std::string& name : f.names) {
-    const int32_t handle = TreeFile::open(name.c_str());
-    const int32_t length = TreeFile::length(handle);
-    benchmark::DoNotOptimize(TreeFile::read(handle, 2, buffer.data(), length));
-    TreeFile::close(handle);
-  }
+  readEntries(f, pieceSize, buffer.data());
   TreeFile::removeArchive(path.c_str());
 }
 
 void BM_TreeFilePlain(benchmark::State& state) {
-  timed(state, "TreeFile plain", [](Fixture& f) { readArchive(f, "plain.tre"); });
+  timed(state, "TreeFile plain", [](Fixture& f) { readArchive(f, "plain.tre", kWholeEntry); });
 }
 
 void BM_TreeFileCompressed(benchmark::State& state) {
-  timed(state, "TreeFile compressed", [](Fixture& f) { readArchive(f, "packed.tre"); });
+  timed(state, "TreeFile compressed", [](Fixture& f) { readArchive(f, "packed.tre", kWholeEntry); });
+}
+
+void BM_TreeFilePlainPieces(benchmark::State& state) {
+  timed(state, "TreeFile plain pieces", [](Fixture& f) { readArchive(f, "plain.tre", kPieceSize); });
+}
+
+void BM_TreeFileCompressedPieces(benchmark::State& state) {
+  timed(state, "TreeFile packed pieces", [](Fixture& f) { readArchive(f, "packed.tre", kPieceSize); });
 }
 
 void BM_LzssExpand(benchmark::State& state) {
@@ -200,6 +233,8 @@
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFilePlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFileCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFilePlainPieces)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFileCompressedPieces)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssExpand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double megabytesPerSecond(const std::pair<double, double>& total) {
@@ -208,30 +243,43 @@
 
 constexpr int kRounds = 15;
 
-// Every entry of the mounted plain archive through TreeFile, against each
-// entry read with one pread from the archive file opened once.
+// Seconds of one pass over the mounted plain archive in reads of at most
+// pieceSize bytes: through TreeFile (a), and with one pread for each of the
+// same reads from the archive file opened once (b).
+bench::SideBySide plainReadSeconds(const Fixture& f, host::File* file, int32_t pieceSize) {
+  std::vector<uint8_t> buffer(kFileSize);
+  return bench::bestSecondsSideBySide(
+      kRounds, [&] { readEntries(f, pieceSize, buffer.data()); },
+      [&] {
+        for (const Stored& entry : f.stored) {
+          inPieces(static_cast<int32_t>(entry.length), pieceSize, [&](int32_t done, int32_t count) {
+            benchmark::DoNotOptimize(host::readFileAt(file, static_cast<int64_t>(entry.offset) + done,
+                                                      buffer.data() + done, static_cast<size_t>(count)));
+          });
+        }
+      });
+}
+
+// The plain archive read entry by entry and then piece by piece, each beside
+// its preads. The time per read is the pass divided by its reads, so on
+// TreeFile's side it holds a share of each entry's open and close.
 void comparePlainReads(Fixture& f) {
   const std::string path = (f.directory / "plain.tre").string();
   TreeFile::addArchive(path.c_str(), 0);
   host::UniqueFile file(host::openTrustedFile(path.c_str()));
-  std::vector<uint8_t> buffer(kFileSize);
-  const bench::SideBySide best = bench::bestSecondsSideBySide(
-      kRounds,
-      [&] {
-        for (const std::string& name : f.names) {
-          const int32_t handle = TreeFile::open(name.c_str());
-          benchmark::DoNotOptimize(TreeFile::read(handle, 2, buffer.data(), TreeFile::length(handle)));
-          TreeFile::close(handle);
-        }
-      },
-      [&] {
-        for (const Stored& entry : f.stored)
-          benchmark::DoNotOptimize(host::readFileAt(file.get(), entry.offset, buffer.data(), entry.length));
-      });
+  const bench::SideBySide whole = plainReadSeconds(f, file.get(), kWholeEntry);
+  const bench::SideBySide pieces = plainReadSeconds(f, file.get(), kPieceSize);
   TreeFile::removeArchive(path.c_str());
   const double megabytes = static_cast<double>(f.totalBytes) / 1e6;
-  std::printf("archive plain reads: %.0f MB/s; one pread per entry: %.0f MB/s\n", megabytes / best.a,
-              megabytes / best.b);
+  std::printf("archive plain reads: %.0f MB/s; one pread per entry: %.0f MB/s\n", megabytes / whole.a,
+              megabytes / whole.b);
+  int32_t reads = 0;
+  for (const Stored& entry : f.stored)
+    inPieces(static_cast<int32_t>(entry.length), kPieceSize, [&](int32_t, int32_t) { ++reads; });
+  std::printf("archive plain reads in %d-byte pieces: %.0f MB/s, %.2f us per read; "
+              "one pread per piece: %.0f MB/s, %.2f us per read\n",
+              static_cast<int>(kPieceSize), megabytes / pieces.a, pieces.a * 1e6 / reads, megabytes / pieces.b,
+              pieces.b * 1e6 / reads);
 }
 
 // The same files expanded from their LZSS streams, against zlib's inflate.
@@ -275,7 +323,8 @@
 
   const double copy = megabytesPerSecond(totals()["memcpy"]);
   std::printf("\n%-22s %10s %12s %10s\n", "", "MB/s", "memcpy MB/s", "ratio");
-  for (const char* name : {"TreeFile plain", "TreeFile compressed", "LZSS expansion"}) {
+  for (const char* name : {"TreeFile plain", "TreeFile compressed", "TreeFile plain pieces",
+                           "TreeFile packed pieces", "LZSS expansion"}) {
     const double rate = megabytesPerSecond(totals()[name]);
     std::printf("%-22s %10.1f %12.1f %9.1fx\n", name, rate, copy, rate > 0 ? copy / rate : 0.0);
   }
